When the crypto library cannot be loaded, lacks an entry point, or refuses to initialise, the raised error carries a fixed operator message and nothing about the cause. Support staff cannot tell a missing file from an incomplete library or learn the provider's error code. Let code that catches the error obtain that cause in each of these cases, while the operator's message stays exactly as it is.

InitializeCryptoLibrary raises Error with CRYPTO_LOAD_ERROR or CRYPTO_INIT_ERROR, and the specific reason is lost before either throw. platform::Library records in error() why a load failed, but LoadCryptoLibrary returns false without reading it. The binding macro folds each lookup into the boolean complete, so the name of an absent entry disappears. NstInitialize fills code, and the function then ignores it. The present comment argues that the provider has already shown its own box, but that holds only in interactive mode: with Silent true nothing is shown, and the code and text it returns are the only clues.

The obvious remedy is to append the reason to the message, but callers and tests probably compare that text, and an operator gains little from a symbol name. I prefer to nest the cause with std::throw_with_nested. The thrown object still derives from Error, so an existing catch of Error keeps working and message() returns the same text. A caller that wants the detail calls std::rethrow_if_nested and reads what(). This also needs no new declaration for callers. Logging the reason would leave it detached from the exception, so I do not do that.

LoadCryptoLibrary has to keep its bool result, because the tests call it directly. The reason therefore goes into a loadError string in Binding. I assign it from library.error() straight after the load attempt. That text is empty after a successful load, so the macro can then append the names of absent entries to a clean string. I collect all the absent names instead of stopping at the first, since the macro visits each entry anyway. The complete flag doubles as the separator test: it is still true at the first miss and false afterwards.

For the initialisation failure I nest only the numeric code. The provider's text is in code page 1251, whereas what() of Error is UTF-8, so passing the text through raw would mix encodings, and the code already identifies the row of the provider's error table. The helper throws and catches its own std::runtime_error before nesting, so the cause is the right one even if initialisation is called from inside another handler.

Suppose a library lacks NstShowCRLs and NstGetErrorDescr. Today the caller gets "Can not load crypto library." and no more; afterwards the same message carries a nested "missing entries: NstShowCRLs, NstGetErrorDescr". If NstInitialize returns 0 with code 4, the message is still CRYPTO_INIT_ERROR, and the nested text is "NstInitialize failed with code 4". A test should pin down both nested texts along with the unchanged message(). It should also check that a missing file yields a nested cause, without fixing its wording, because that wording comes from the platform layer.

@@ -6,17 +6,31 @@
 
 #include <QString>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace qax {
 
 namespace {
 
+// Raises Error with the operator's message; the cause (UTF-8, for diagnostics) is nested in it and reached
+// through std::rethrow_if_nested.
+[[noreturn]] void raiseWithCause(const char* message, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(QString::fromUtf8(message)));
+    }
+}
+
 struct Binding
 {
     platform::Library library;
     TCryptoFunctions functions;
     std::filesystem::path folder;
+    std::string loadError; // why the last load attempt failed
 };
 
 // Never destroyed: the crypto manager, a process-wide object, finalises through it at program end, after the
@@ -37,6 +51,7 @@
     }
     platform::Library library = b.folder.empty() ? platform::Library::load(CRYPTO_LIBRARY_NAME)
                                                  : platform::Library::loadFrom(b.folder, CRYPTO_LIBRARY_NAME);
+    b.loadError = library.error(); // empty when the file itself loaded
     if (!library.isLoaded()) {
         return false;
     }
@@ -44,7 +59,11 @@
     bool complete = true;
 #define QAX_CRYPTO_BIND(name)                                                                                          \
     functions.name = library.function<decltype(&::name)>(#name);                                                       \
-    complete = complete && functions.name != nullptr;
+    if (functions.name == nullptr) {                                                                                   \
+        b.loadError += complete ? "missing entries: " : ", ";                                                          \
+        b.loadError += #name;                                                                                          \
+        complete = false;                                                                                              \
+    }
     QAX_CRYPTO_FUNCTIONS(QAX_CRYPTO_BIND)
 #undef QAX_CRYPTO_BIND
     if (!complete) {
@@ -64,13 +83,14 @@
 void InitializeCryptoLibrary(bool Silent)
 {
     if (!LoadCryptoLibrary()) {
-        throw Error(QString::fromUtf8(CRYPTO_LOAD_ERROR));
+        raiseWithCause(CRYPTO_LOAD_ERROR, binding().loadError);
     }
     int32_t code = 0;
     char text[NST_ERROR_TEXT_SIZE] = {};
-    // The provider has shown its own box in interactive mode; its code and text add nothing here.
+    // The provider has shown its own box in interactive mode only, so its code goes into the cause. Its text is
+    // in code page 1251 and is left out: the code identifies the failure.
     if (binding().functions.NstInitialize(Silent ? -1 : 0, &code, text) == 0) {
-        throw Error(QString::fromUtf8(CRYPTO_INIT_ERROR));
+        raiseWithCause(CRYPTO_INIT_ERROR, "NstInitialize failed with code " + std::to_string(code));
     }
 }
 
